The HTTP client lets a caller bound how many body bytes one reply may carry, but the HTTP end-to-end tests never set such a bound. A slip in the comparison, or a refused reply being asked for again, would go unnoticed. Please cover downloads of a known size: a reply exactly at the bound is accepted, and one a single byte past it gives the too-large result after one request, both in memory and into a file. Also cover a partial reply kept in memory, which counts from where its range starts. Existing tests keep their present requests.

The `send` helper is how these tests make a plain request with the default error handler counted. It calls `http_get`, which has no parameter for a body bound, and passes `nullptr` for the extra header. A test that goes through `send` therefore can neither limit a reply nor ask for a range. `Outcome` reports the result, the handler calls and the last status, but not how much of the body arrived.

The client does have the option. `http_get_ex` takes a trailing `body_limit` that defaults to -1, and its header says that a reply past the limit ends the transfer, is not sent again and gives `HTTP_RESULT_TOO_LARGE`. That promise has three parts that could break separately: where the boundary lies, whether there is a resend, and how a 206 is counted. The last part matters for a resumed download, where only the remaining bytes travel but the bound applies to the whole file.

I extend `send` rather than write raw `http_get_ex` calls in the new test. The helper already wires up the counting handlers, and a bound is most useful to check together with those counts. The two new parameters, `extra_header` and `body_limit`, go at the end with the defaults `nullptr` and -1. Existing calls to `send` therefore compile as they are and pass the same header and the default bound. Inside, the call becomes `http_get_ex`, which also has a parameter for the number of bytes copied. I give it a local `copied`, because I do not want to rely on a null pointer being accepted there.

To see the body size, the reply handler stores `r->reply.size()` in a new `reply_bytes` field. I prefer this to the copied count because the helper's buffer is given as 1000 bytes, so a 5000-byte reply would show only its first 999 bytes. A body that goes to a file leaves `reply` empty, so for those cases the test reads the file position with `ftell` instead.

The test uses one file of 5000 bytes and a small table. With a limit of 5000 the download must return 0 and deliver 5000 bytes, and with 4999 it must return `HTTP_RESULT_TOO_LARGE`. Both limits run once in memory and once into a temporary file, because the default bound differs between those two destinations and the code probably treats them differently. Under the present `send` neither limit can be expressed: both requests would run with the default bound and simply succeed.

The range cases ask for `bytes=4990-`, which leaves 10 bytes. Counted from the start of the range, the reply ends at 4990 + 10 = 5000. A limit of 5000 therefore accepts it with 10 bytes, while 4999 refuses it even though only 10 bytes travel. If the client counted just the transferred bytes, the 4999 case would wrongly return 0, so this pair separates the two ways of counting. I keep the range cases in memory, because a 206 written to a file with a resume offset of 0 would mix in a different question.

For every case the test clears the journal first and then expects exactly one `Download` request, which pins down that a refused reply is not asked for again. It also expects one reply handler call for an accepted reply and none for a refused one. I deliberately leave `error_calls` alone: the header promises no resend, but it does not say whether the error handler hears about a refusal. For the same reason I do not check how many bytes a refused download leaves in its file.

The comment at the top of the file lists what these tests cover, so it should mention body limits as well. Nothing outside the tests has to change, since the client already offers the parameter. What still has to be checked by running the suite is that `http_get` does nothing beyond forwarding to `http_get_ex`. Its parameter list suggests so, and the existing users of `send` would show any difference.

@@ -1,6 +1,6 @@
 // The HTTP client against the portal emulator: the retry table, reply
-// copies, headers, pause and shutdown, progress, TLS with a test CA and the
-// masked verbose trace.
+// copies, body limits, headers, pause and shutdown, progress, TLS with a
+// test CA and the masked verbose trace.
 #include "http.h"
 
 #include <curl/curl.h>
@@ -30,12 +30,15 @@
     int error_calls = 0;
     int reply_calls = 0;
     int last_status = 0;
+    size_t reply_bytes = 0;  // accepted body kept in memory; 0 when it went to a file
   };
   Outcome send(const std::string& url, const std::string& body = "version=0", FILE* file = nullptr,
-               const char* progress = nullptr, Account* account = nullptr) {
+               const char* progress = nullptr, Account* account = nullptr, const char* extra_header = nullptr,
+               int64_t body_limit = -1) {
     Outcome o;
     http_reply_handler reply = [&o](http_request* r, std::string*, size_t, void*) {
       ++o.reply_calls;
+      o.reply_bytes = r->reply.size();
       o.last_status = r->http_status;
       return 0;
     };
@@ -45,8 +48,10 @@
       return http_default_error_handler(r, b, s, u);
     };
     std::string buf;
-    o.result = http_get(0, url.c_str(), account ? account : ann.get(), body.empty() ? nullptr : body.c_str(),
-                        body.size(), nullptr, reply, error, progress, file, 0, 0, &buf, 1000, nullptr);
+    size_t copied = 0;
+    o.result = http_get_ex(0, url.c_str(), account ? account : ann.get(), body.empty() ? nullptr : body.c_str(),
+                           body.size(), extra_header, reply, error, progress, file, 0, 0, &buf, 1000, &copied, nullptr,
+                           body_limit);
     return o;
   }
 };
@@ -157,6 +162,40 @@
                      nullptr, 0, 0, &buf, 100, nullptr),
             304);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(HttpE2E, ReplyPastItsBodyLimitIsRefusedOnce) {
+  std::string url = storage_url(emu, "Download", open_session(*ann));
+  emu.put("/limit.bin", std::string(5000, 'l'));
+  std::string params = PortalClient::cmd_params(emu.item("/limit.bin"));
+  const char* tail = "Range: bytes=4990-";  // the last 10 bytes
+  struct Case {
+    const char* name;
+    const char* range;
+    bool to_file;
+    int64_t limit;
+    int result;
+    size_t bytes;  // of the body, when the reply is accepted
+  } cases[] = {
+      {"memory, at the limit", nullptr, false, 5000, 0, 5000},
+      {"memory, one past it", nullptr, false, 4999, HTTP_RESULT_TOO_LARGE, 0},
+      {"file, at the limit", nullptr, true, 5000, 0, 5000},
+      {"file, one past it", nullptr, true, 4999, HTTP_RESULT_TOO_LARGE, 0},
+      // A 206 counts from its Content-Range start: 4990 + 10.
+      {"range, at the limit", tail, false, 5000, 0, 10},
+      {"range, one past it", tail, false, 4999, HTTP_RESULT_TOO_LARGE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu.clear_journal();
+    FILE* f = c.to_file ? tmpfile() : nullptr;
+    Outcome o = send(url, params, f, nullptr, nullptr, c.range, c.limit);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.reply_calls, c.result == 0 ? 1 : 0);
+    EXPECT_EQ(journal_count(emu, "Download"), 1u);  // a refused reply is not asked for again
+    if (c.result == 0) EXPECT_EQ(f ? static_cast<size_t>(ftell(f)) : o.reply_bytes, c.bytes);
+    if (f) fclose(f);
+  }
 }
 
 TEST_F(HttpE2E, DriveModeMarksItsRequests) {
